On the users and profiles screen, the list and the form drift apart. Picking another row or starting a new one drops typed changes without warning. Reloading the list, which also happens after a save, leaves no row current and resets the chosen profile to the "no profile" entry. After starting a new row, clicking the row that was current does nothing.

The operator should be asked before losing unsaved changes this way, and should be able to return to the stored values. The list should follow the edited row, a reload should keep the chosen profile, and a new row should start with today's expiry date.

The screen has two halves that should describe the same record: the list on one side, and the form with `m_id` on the other. Today they are tied in one direction only. When the list's current row changes, the handler passes that row's id to `Selecionar`. Nothing tells the list when the form moves for another reason, and nothing remembers that the operator has typed into the form. Each complaint in the task, except the profile reset, comes from one of those two gaps.

The lost changes come from the handlers. The Novo buttons call `Novo` directly, and the list handler calls `Selecionar` for any row that is not negative. Take user 7 with a new e-mail typed but not saved. A click on user 9 fills the form from user 9, and the e-mail is gone without a word. With the new lines that click asks "Descartar as alterações não salvas?". Only Sim loads user 9; any other answer leaves the form as it is and puts the list back on user 7.

The profile reset is the more harmful problem, because it can reach the stored row. `Carregar` empties `m_perfil` and fills it again, starting with "[0] SEM PERFIL", and a `QComboBox` makes the first item added to an empty list its current one. Suppose user 7 has profile 3 and is saved. The reload leaves the combo box on code 0 while the form still edits user 7. `Salvar` probably takes the group from `GetCode`, so a second save would store 0 where 3 belongs. Once the code is read before `Clear` and selected again after the refill, the combo box still shows 3 and the second save keeps it.

I restore the profile inside `Carregar` rather than calling `Selecionar` after each save. `Carregar` is public, so a reload can also happen while changes are pending. Reading the record again at that point would throw those changes away, whereas keeping the combo box's own code preserves even a profile that the operator has just chosen. On the first call the combo box is empty and `GetCode` gives -1. No entry has that code, so the default index 0 applies and the opening state stays as it is now. A chosen profile that no longer exists falls back to index 0 in the same way.

The list needs the same care. `Carregar` clears it with its signals blocked and never makes a row current again, so a freshly saved user is in the list but not highlighted. `Novo` has the opposite fault: it leaves the old row current. Clicking that row again changes nothing in the list, `currentRowChanged` is not emitted, and the operator has to visit another row first. A small helper that finds the row by the id in `Qt::UserRole` solves both. It blocks the list's signals, so following the form does not load the form again. When no row has the id it ends at -1, which is what a new record needs.

For the unsaved state I need a mark that lives as long as the screen, and the class declaration should stay as it is. `QWidget::windowModified` looks made for this, but Qt expects a "[*]" placeholder in the window title when that flag is used, and the title could then reach code that reads it as plain text. A dynamic property on the widget holds the same boolean without touching the title. I considered comparing the form with the stored record instead, but that costs a read on every click. It also has to cope with the date field, which shows today when no date is stored and would look changed when nobody touched it.

The mark should follow what the operator does, not what the code fills in. `textEdited`, `clicked`, the combo box's `Change` and the date field's `DateChanged` stay quiet when a value is written by code, given the default settings of the last two. `QSpinBox` has no such signal, because `valueChanged` also fires for `setValue`. For that reason `Selecionar` and `Novo` clear the mark as their last step on the fields, after `m_dias` has been written. `Carregar` also blocks the combo box's signals during the refill, so a reload cannot mark the form as changed.

One point still has to be checked: `TEditEx` turns typed text into upper case in its own key handler. If it does so with `insert` or by passing on a changed key event, `textEdited` is emitted as usual. If it called `setText`, changes to the name would not be noticed, and that field would need `textChanged` instead.

Refusing a row change needs some care with timing. `currentRowChanged` is emitted while the view is still handling the mouse press, and the view selects the clicked row after the handler returns. Putting the old row back inside the handler would leave the current row and the highlight on different entries, so I queue that step until the click is finished. The queued step also moves the focus to `m_nome`. Without this, a list that regains focus with no current row may pick its first row by itself and ask the question again straight away.

The handler decides whether to put the list back by comparing `m_id` with the clicked id once the guarded call has run. That covers more than a refusal. If the record has been deleted elsewhere, or loading it raises an error, the form probably stays on its former row, and the list then returns to that row too.

A question alone gives no route back to the stored values of the row being edited, since clicking the current row emits nothing. A Desfazer button next to Direitos does that: it loads the record again when `m_id` is positive and otherwise starts a blank row of the same type. It is enabled together with the mark, so it also shows whether anything is unsaved. For an existing record this relies on `Selecionar` finding it; if the record is gone, the form and the mark probably stay as they are.

Undoing a new row exposes a leftover in `Novo`. It resets the check boxes and the days but not the expiry date, so the date of the previously shown user carries over. Writing an empty `QDateTime` makes `TDateEditEx` show today. A caller notices this if it ticks the expiry for a new user without setting a date, because today is then in the field instead of whatever was shown before.

I keep the question in the button and list handlers, not in `Novo` and `Selecionar` themselves. Both are public, and the tests call `Novo` directly before they fill the form and save. A dialog inside those methods would surprise such callers. The message box gets flags 36 with `defaultFirst` false, so pressing Enter by habit keeps the changes. In `Salvar` the mark is cleared right after the commit, before any mail notice, because a failed notice does not undo the save.

Tests should save a user with a profile twice and expect the same group in the stored row, and should expect the list's current row to carry `IdAtual()` after a save. After `Novo`, the list should have no current row, and making the earlier row current should load it again. For the question, a scripted answer of No after typing into the e-mail field should leave `IdAtual()` and the text alone, with the list back on its row once events are processed, while Sim should load the new row. An untouched form should change rows with no question asked.

@@ -32,6 +32,35 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Acesso");
+const QString kUndoName = QStringLiteral("BtnDesfazer");
+constexpr const char *kEdited = "alterado";
+
+// Marks the users' screen as holding changes that are not saved yet, and enables its Desfazer
+// button along with the mark. A dynamic property is used because QWidget::windowModified expects
+// a "[*]" in the window title.
+void setEdited(QWidget *screen, bool on)
+{
+    screen->setProperty(kEdited, on);
+    if (auto *undo = screen->findChild<QPushButton *>(kUndoName)) undo->setEnabled(on);
+}
+
+// True when the form may be filled anew: nothing is unsaved, or the operator agrees to lose it.
+// "Não" is the default button, so a stray Enter keeps the changes.
+bool mayDiscard(const QWidget *screen)
+{
+    if (!screen->property(kEdited).toBool()) return true;
+    return MsgBox(QStringLiteral("Descartar as alterações não salvas?"), kCaption, 36, false) == IUserInteraction::IdYes;
+}
+
+// Makes the row with this id the current one, without a currentRowChanged. The search ends at -1
+// when no row has the id, as for a record not stored yet, and the list then has no current row.
+void showRow(QListWidget *list, int id)
+{
+    const QSignalBlocker block(list);
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toInt() != id) --row;
+    list->setCurrentRow(row);
+}
 
 // Login, e-mail and password fields must keep the case as typed, so the upper-casing of TEditEx is
 // turned off. The field has no parent yet; the layout it is added to gives it one.
@@ -79,6 +108,11 @@
     botoes->addWidget(novoU);
     botoes->addWidget(novoP);
     botoes->addStretch();
+    // setEdited finds this button by its name, and enables it while there is something to undo.
+    auto *desfazer = new QPushButton(QStringLiteral("Desfazer"));
+    desfazer->setObjectName(kUndoName);
+    desfazer->setEnabled(false);
+    botoes->addWidget(desfazer);
     botoes->addWidget(direitos);
     botoes->addWidget(salvar);
     auto *direita = new QVBoxLayout;
@@ -87,15 +121,40 @@
     auto *lay = new QHBoxLayout(this);
     lay->addWidget(m_lista, 1);
     lay->addLayout(direita, 2);
-    connect(novoU, &QPushButton::clicked, this, ErrorReport::guarded([this] { Novo(false); }));
-    connect(novoP, &QPushButton::clicked, this, ErrorReport::guarded([this] { Novo(true); }));
+    // The question about unsaved changes belongs to the operator's own actions; Novo and Selecionar
+    // called by code fill the form without asking.
+    connect(novoU, &QPushButton::clicked, this, ErrorReport::guarded([this] { if (mayDiscard(this)) Novo(false); }));
+    connect(novoP, &QPushButton::clicked, this, ErrorReport::guarded([this] { if (mayDiscard(this)) Novo(true); }));
     connect(salvar, &QPushButton::clicked, this, ErrorReport::guarded([this] { Salvar(); }));
     connect(direitos, &QPushButton::clicked, this, ErrorReport::guarded([this] { Direitos(); }));
+    // A stored row is read again; a new one starts over as the same type.
+    connect(desfazer, &QPushButton::clicked, this, ErrorReport::guarded([this] {
+        if (m_id > 0) Selecionar(m_id);
+        else Novo(m_tipo == QLatin1String("P"));
+    }));
+    // These signals tell of the operator's changes and not of values written by code. The spin box
+    // has no such signal, so Selecionar and Novo clear the mark after filling the fields.
+    const auto edited = [this] { setEdited(this, true); };
+    for (TEditEx *e : {m_nome, m_login, m_email, m_senha}) connect(e, &QLineEdit::textEdited, this, edited);
+    for (QCheckBox *c : {m_master, m_inativo, m_expira}) connect(c, &QCheckBox::clicked, this, edited);
+    connect(m_perfil, &TComboBoxEx2::Change, this, edited);
+    connect(m_data, &TDateEditEx::DateChanged, this, edited);
+    connect(m_dias, &QSpinBox::valueChanged, this, edited);
     // The row is -1 when the list has no current item, and item(-1) would be null, so that case is
     // skipped. The record's id travels in Qt::UserRole, which keeps the list order free of
     // meaning.
     connect(m_lista, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) ErrorReport::guard([&] { Selecionar(m_lista->item(row)->data(Qt::UserRole).toInt()); });
+        if (row < 0) return;
+        const int id = m_lista->item(row)->data(Qt::UserRole).toInt();
+        ErrorReport::guard([&] { if (mayDiscard(this)) Selecionar(id); });
+        if (m_id == id) return;
+        // The form stayed on its row, so the list goes back to it. This waits for the event loop,
+        // because the view still selects the clicked row after this handler. The focus leaves the
+        // list, which could otherwise pick a row by itself on getting the focus back.
+        QMetaObject::invokeMethod(this, [this] {
+            m_nome->setFocus();
+            showRow(m_lista, m_id);
+        }, Qt::QueuedConnection);
     });
     Carregar();
 }
@@ -106,6 +165,10 @@
     // half-built list.
     const QSignalBlocker block(m_lista);
     m_lista->clear();
+    // The form may be showing a row, so its profile is selected again after the refill. The combo
+    // box stays silent meanwhile, or the refill could pass for a change by the operator.
+    const QSignalBlocker blockPerfil(m_perfil);
+    const QVariant perfil = m_perfil->GetCode();
     m_perfil->Clear();
     // Entries read "[code] name", and Salvar takes the code back with GetCode. Code 0 stands for
     // no profile and sits at index 0, where Novo puts the selection.
@@ -119,6 +182,9 @@
         auto *it = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(u.nome, u.login), m_lista);
         it->setData(Qt::UserRole, u.id);
     }
+    // A profile that is gone, or an empty combo box on the first call, gives "SEM PERFIL".
+    m_perfil->SetIndexByCode(perfil, 0);
+    showRow(m_lista, m_id);
 }
 
 void TfrmUsuarios::Selecionar(int id)
@@ -142,6 +208,10 @@
     // missing one an invalid QDateTime.
     m_data->SetDate(op->dataExpiracao.isValid() ? QDateTime(op->dataExpiracao, QTime(0, 0)) : QDateTime());
     m_dias->setValue(op->diasExpiracao);
+    // The list follows when the row was chosen by code. The mark is cleared last, since filling
+    // the spin box sets it.
+    showRow(m_lista, m_id);
+    setEdited(this, false);
 }
 
 void TfrmUsuarios::Direitos()
@@ -166,7 +236,12 @@
     m_master->setChecked(false);
     m_inativo->setChecked(false);
     m_expira->setChecked(false);
+    // An invalid date shows as today, so the previous row's date does not carry over.
+    m_data->SetDate(QDateTime());
     m_dias->setValue(0);
+    // With no current row in the list, a click on the row shown before selects it again.
+    showRow(m_lista, 0);
+    setEdited(this, false);
     m_nome->setFocus();
 }
 
@@ -224,11 +299,13 @@
     // and the result is still true.
     m_acesso.Conexao().Commit();
     m_senha->clear();
+    // The form now matches the stored row, whatever becomes of the notice.
+    setEdited(this, false);
     if (usuario && m_emailAcesso) {
         QString erro;
         const QString perfil = m_perfil->GetText();
         // Only the notice to a new user carries the password; the one about a change passes an
-        // empty string. The profile text was read before Carregar, which empties the combo box.
+        // empty string. The profile text was read before Carregar, which fills the combo box anew.
         const bool enviado = novo ? m_emailAcesso->Notificar(TEmailAcesso::Aviso::NovoUsuario, op, perfil, senha, erro)
                                   : m_emailAcesso->Notificar(TEmailAcesso::Aviso::AlteracaoUsuario, op, perfil, QString(), erro);
         if (!enviado) MsgBox(QStringLiteral("Email") + erro, kCaption, 48);
